When `import` gets several folders and ends early, it misreports what it did. Cancelling during a later folder prints "Import cancelled: nothing was stored.", although the earlier folders are already in the catalogue, and with `--json` those folders are not reported at all. A `thumbnails` run stopped with Ctrl-C also says its pictures are kept but gives no counts. Scripts and users need to know what a cut-short run kept. Such an import should name the folder it ended at and report the folders stored before it. A stopped thumbnail run should give its usual result. Both must still fail.

The import loop calls `session().importFolder(folder)` once per folder and returns at the first result that is not `kImportStored`. Each of those calls is a separate import with its own write, so when the second or third folder fails or is cancelled, the folders before it stay in the catalogue. The cancel message, "Import cancelled: nothing was stored.", is therefore true only when the run ends at its first folder. After that it contradicts what the catalogue holds.

The JSON case is worse. In plain mode each folder's line is printed as soon as the folder is stored, so a careful reader can work out what happened. With `request.json` the entries are only collected in a vector, and the single result is printed after the loop. Any early return skips that print, so a script sees empty standard output and a failure, with no sign that part of its work was done.

`thumbnails` has the same weakness in a smaller form. It returns on `run.stopped` before either form of the result is printed, so the counts in `run` are dropped, even though the message itself says the thumbnails made so far are kept. Moving that return below the output is enough. The check on `run.rendererFailure` stays ahead of the output, because there the problem is that nothing could be rendered and the reason is the useful answer.

For the import I considered making the whole command one transaction, which would make the old message true. That would throw away finished folders when a later one fails, and it would need the session to work differently, so reporting the truth is the better fix. I also considered only correcting the cancel text, but then the JSON result would still be lost on both cancellation and write failure. Both outcomes have the same consequence for the earlier folders, so I handle them together in `importEnded`, which receives the folder, the result and the entries stored so far. `printImported` gives the successful and the cut-short run the same JSON form.

Take `import --json /m/a /m/b`, where `/m/a` is stored after 120 files and the user cancels during `/m/b`. At present standard output is empty and the error stream says "Import cancelled: nothing was stored." With the change, standard output carries the `imported` array with one entry, for `/m/a` with `filesProcessed` 120. The error stream says "Import cancelled: nothing of /m/b was stored." and then "Kept 1 folder imported before it." The function still returns through `failure`, so the exit status remains that of a failed run.

If the run ends at its first folder, the vector of entries is empty and I keep today's behaviour exactly: the same cancel sentence, or the bare text of `lastWriteFailure()`, and no JSON. An empty `imported` array would tell a script nothing that the exit status does not. When a write fails after earlier folders were stored, I put the folder in front of the reason, because with several folders on the command line the reason alone may not say which one it concerns. I read `lastWriteFailure()` before any further catalogue call, so it still belongs to the failed import.

Since the entries now serve the failure path as well, I call the vector `imported` and print the plain line directly. The separate `lines` vector was only ever read through `back()`, so it has no purpose once the loop takes this form. The comment on Ctrl-C in `runCli` says that nothing of an import is stored, which is the same mistaken claim, so it has to be reworded to speak of the folder being imported and to say that finished work is kept.

A test should import two folders with the second cancelled, in plain and JSON mode, and check the output, the error text and the failing status. A second should make the write fail on the second folder and expect the folder's name beside the reason. A third should cancel a single-folder import and pin the present sentence and the empty standard output. For thumbnails, a run stopped partway should print its counts or JSON object and still fail with the "Stopped" message. One caution for scripts is that a JSON object on standard output no longer implies a complete run, so they should check the exit status.

@@ -104,6 +104,24 @@
         return !one.catalogue().lastReadFailed();
     }
 
+    // The folders whose import was stored, as the one JSON result.
+    static void printImported(const std::vector<std::string>& imported) {
+        print({jsonObject({{"imported", jsonArray(imported)}})});
+    }
+
+    // An import that ended at folder, which was not stored. Each folder is a
+    // write of its own: those imported before it stay in the catalogue, and
+    // the user is told so.
+    int importEnded(const std::string& folder, int result, const std::vector<std::string>& imported) {
+        const bool cancelled = result == kImportCancelled;
+        const std::string why = session().catalogue().lastWriteFailure();
+        if (imported.empty())
+            return failure(cancelled ? std::string("Import cancelled: nothing was stored.") : why);
+        if (request.json) printImported(imported);
+        console::err(cancelled ? "Import cancelled: nothing of " + folder + " was stored." : folder + ": " + why);
+        return failure("Kept " + countText(imported.size(), "folder", "folders") + " imported before it.");
+    }
+
     int import() {
         std::vector<std::string> folders;
         for (const std::string& argument : request.operands) {
@@ -113,17 +131,16 @@
                 return failure(argument + ": not a folder");
             folders.push_back(*folder);
         }
-        std::vector<std::string> lines, json;
+        std::vector<std::string> imported;
         for (const std::string& folder : folders) {
             const int stored = session().importFolder(folder);
-            if (stored == kImportCancelled) return failure("Import cancelled: nothing was stored.");
-            if (stored != kImportStored) return failure(session().catalogue().lastWriteFailure());
+            if (stored != kImportStored) return importEnded(folder, stored, imported);
             const std::int32_t processed = session().filesProcessed.load();
-            lines.push_back(folder + ": " + std::to_string(processed) + " files looked at");
-            json.push_back(jsonObject({{"folder", jsonText(folder)}, {"filesProcessed", std::to_string(processed)}}));
-            if (!request.json) print({lines.back()});
-        }
-        if (request.json) print({jsonObject({{"imported", jsonArray(json)}})});
+            imported.push_back(
+                jsonObject({{"folder", jsonText(folder)}, {"filesProcessed", std::to_string(processed)}}));
+            if (!request.json) print({folder + ": " + std::to_string(processed) + " files looked at"});
+        }
+        if (request.json) printImported(imported);
         return kDone;
     }
 
@@ -302,7 +319,6 @@
         const ThumbnailRun run = one.makeMissingThumbnails([] { return !platform::interrupted(); });
         for (const auto& [location, why] : run.failed) console::err(why.empty() ? location + ": not made" : why);
         if (!run.rendererFailure.empty()) return failure("Thumbnails cannot be made: " + run.rendererFailure);
-        if (run.stopped) return failure("Stopped: the thumbnails made so far are kept.");
         if (request.json) {
             std::vector<std::string> failed;
             for (const auto& [location, why] : run.failed)
@@ -317,6 +333,8 @@
                    std::to_string(run.failed.size() + run.failedBefore) + " failed, " + std::to_string(run.notOnDisk) +
                    " not on the disk"});
         }
+        // A stopped run has given its counts above, and fails all the same.
+        if (run.stopped) return failure("Stopped: the thumbnails made so far are kept.");
         return kDone;
     }
 
@@ -366,8 +384,9 @@
     } else if (platform::pathExists("config.ini")) {
         readImportSettings("config.ini");
     }
-    // Ctrl-C stops a long command cleanly (nothing of an import stored, no
-    // picture half written), from its start: the catalogue may take a while to open.
+    // Ctrl-C stops a long command cleanly (nothing stored of the folder being
+    // imported, no picture half written, what was finished before it kept),
+    // from its start: the catalogue may take a while to open.
     const bool stoppable = request.command == "import" || request.command == "thumbnails";
     if (stoppable) platform::catchInterrupt(true);
     const int status = CliRun(request).run();
